Building an exchange file from a fuzz input spends much of its effort on short-lived strings. A number passes through several temporary strings before it reaches the file text, and so does the white space in front of it. A long run of digits is copied in full more than once. The generator runs for each generated input, so this work comes out of the fuzzing rate. Make writing numbers, and the white space and line ends around them, cheaper. Each input must still produce exactly the same bytes, so that saved inputs replay unchanged, and number() must stay usable as it is.

The generator turns input bytes into a file text, and the most basic thing it writes is a number. In body, a segment record is one number followed by three calls of spaced_number, and each of those writes a gap and another number. Both reader_fuzz.cc and run_fuzz.cc call gen::exchange for their generated inputs, so whatever a number costs is paid many times per input and again for the next input.

Today each of these pieces is a std::string returned by value and then appended to *s. For one segment record that means four strings from number and three from gap, before counting what number builds internally. None of them outlives the statement that appends it, so they exist only to carry characters from one buffer to another.

Inside number there is more of the same. The sign is a std::string even when it is empty, digits returns another string, and operator+ joins them. In the exponent form, the letter, the exponent sign and the mantissa are three further named strings. Short strings probably fit the library's small-string buffer and avoid the heap, but they still have to be constructed, copied and destroyed.

The long-run case is the worst. There n is 20 to 59, and one choice in four multiplies it by 25, so a run can reach 1475 digits. The digits grow in one string, which becomes run. The final return then uses run as an operand of a conditional expression whose other operand is a temporary, so the whole run is copied even when no exponent follows. The caller's += copies it once more into the file text.

The direct remedy is to write into the destination. I turn digits into append_digits, which takes the destination string, and move the logic of number into append_number, which does the same. spaced_number and the two places in body that write a number then pass s straight through. A run of 1475 digits from these calls is written once into the file text, and the only further copying is the ordinary growth of that text.

For the white space, a destination parameter is not even needed. eol chooses between two string literals, so it can return const char* and the caller's += takes it unchanged. gap can do the same, since it hands out literals or the result of eol. If some case in gap did return a std::string, it would fail to compile rather than go wrong quietly. None of these texts may contain a NUL byte, because the length now comes from the terminator, but that was already true when a std::string was built from the same literal.

The real risk is the order in which bytes are taken. A saved input means a particular file only because every choice reads its byte at a fixed position. The exponent form is the trap, because it draws the letter and the exponent sign first and the mantissa digits afterwards, although the mantissa comes first in the text. Writing straight to the output tempts one to draw in text order, and that could change the meaning of an input that reaches this case.

Take the bytes 99, 0, 1, 0, 1, 4, 2, 1, 7. The 99 is divisible by 3, so the sign is "-", and 99 % 6 is 3, the exponent form. Today 0 gives "e", 1 and 0 give "+", 1 gives a mantissa of two digits, 4 and 2 are those digits, 1 asks for one exponent digit and 7 is that digit. The result is "-42e+7". Drawing the mantissa first would instead give "-1e+17" from the same bytes. I therefore keep the letter and the exponent sign as two const char* values drawn up front, append the mantissa, and only then append them. The result stays "-42e+7", and a comment records why the order looks odd.

The fraction form has no such twist. With the bytes 97, 2, 3, 1, 4, 1, 5, the sign is empty because 97 is divisible by neither 3 nor 7, and 97 % 6 is 1. The 2 asks for three digits, which are 3, 1 and 4, then 1 asks for one digit after the point, which is 5. The present code makes "314" as int_part, joins it with the sign and the point, makes "5" separately and joins that too. The new code appends "314", "." and "5" to the destination, and the text is "314.5" either way.

The end of the input needs no special care. Past the end, Bytes::byte returns 0, so append_digits keeps writing '0' exactly as digits does now. The loop count is still computed from a byte taken before any digit is drawn, because the argument is evaluated before the call starts. The other two arguments are plain pointers, so the evaluation order among the arguments does not matter.

number itself is declared in exchange_gen.h and has to keep its signature. It becomes a small wrapper that appends into a local string and returns it, so code that wants a number as a value still gets the same text. Keeping the choices in append_number alone matters here, because two copies of that switch could drift apart and then the same bytes would mean different numbers in different places. append_number needs a declaration ahead of spaced_number, because its definition sits at the end of the unnamed namespace, next to number.

group_value also uses digits, for a value of 1 to 12 digits. It returns a string, and I leave it that way, filling a local string with append_digits. Twelve characters probably fit the small-string buffer, so converting its interface would gain little and would spread the change to its callers.

I also considered reserving space for the file text up front. The size of the output is not known from the size of the input, since one byte may select a long literal while a digit may cost a byte of its own. Any reserve would be a guess, and it would leave the temporary strings in place. Reusing a scratch string would save some allocations but would keep the second copy of each run, so it solves less and adds state.

A test should pin the output byte for byte. The two inputs above fix the draw order of the exponent and fraction forms, and a first byte of 100 selects the long run without a sign, where the cases with and without the "e-" tail and the factor of 25 all deserve a check. An input that ends in the middle of a number should still finish with zeros. Comparing gen::exchange before and after over a set of saved inputs would cover the gaps and line ends as well, and any difference there would be a mistake, as this work is not meant to change any output.

@@ -30,10 +30,12 @@
 const char* const kPositioned[] = {"pt", "ci", "ch", "cv", "cs", "cr", "co", "cp", "ct"};
 const char* const kAttributes[] = {"lg", "ly", "lt", "lc", "cn", "pn"};
 
-std::string digits(Bytes* b, unsigned n) {
-  std::string s;
-  for (unsigned i = 0; i < n; i++) s.push_back(static_cast<char>('0' + b->below(10)));
-  return s;
+// The numbers are most of a file, so they are written straight to its end
+// and not by way of strings of their own.
+void append_number(std::string* s, Bytes* b);
+
+void append_digits(std::string* s, Bytes* b, unsigned n) {
+  for (unsigned i = 0; i < n; i++) s->push_back(static_cast<char>('0' + b->below(10)));
 }
 
 // A byte of a text: mostly printable ASCII, some Shift-JIS pairs and odd
@@ -65,13 +67,13 @@
   bool crlf, mixed;
 };
 
-std::string eol(const Style& st, Bytes* b) {
+const char* eol(const Style& st, Bytes* b) {
   bool crlf = st.mixed ? (b->byte() & 1) != 0 : st.crlf;
   return crlf ? "\r\n" : "\n";
 }
 
 // White space between the numbers of a record: mostly one space.
-std::string gap(const Style& st, Bytes* b) {
+const char* gap(const Style& st, Bytes* b) {
   switch (b->below(16)) {
     case 0:
       return "\t";
@@ -91,7 +93,7 @@
 // and a replay built by another compiler must make the same file.)
 void spaced_number(std::string* s, const Style& st, Bytes* b) {
   *s += gap(st, b);
-  *s += number(b);
+  append_number(s, b);
 }
 
 std::string group_value(Bytes* b) {
@@ -106,8 +108,11 @@
       return std::to_string(16 + b->below(4)) + "xyz";  // past the groups
     case 4:
       return "+" + std::string(1, "0123456789ABCDEF"[b->below(16)]);
-    case 5:
-      return digits(b, 1 + b->below(12));  // the value text is cut
+    case 5: {
+      std::string value;
+      append_digits(&value, b, 1 + b->below(12));  // the value text is cut
+      return value;
+    }
     default:
       return std::string(1, "0123456789abcdef"[b->below(16)]);
   }
@@ -201,7 +206,7 @@
       case 2:
       case 3:
       case 4: {
-        *s += number(b);
+        append_number(s, b);
         for (int k = 0; k < 3; k++) spaced_number(s, st, b);
         break;
       }
@@ -235,7 +240,7 @@
       case 14:
         break;
       default:
-        *s += number(b);  // a record cut short
+        append_number(s, b);  // a record cut short
         spaced_number(s, st, b);
         break;
     }
@@ -243,37 +248,64 @@
   }
 }
 
-}  // namespace
-
-std::string number(Bytes* b) {
+void append_number(std::string* s, Bytes* b) {
   unsigned c = b->byte();
-  if (c < 96) return kEdges[c % kNumEdges];
-  std::string sign = c % 3 == 0 ? "-" : (c % 7 == 0 ? "+" : "");
+  if (c < 96) {
+    *s += kEdges[c % kNumEdges];
+    return;
+  }
+  if (c % 3 == 0) {
+    *s += '-';
+  } else if (c % 7 == 0) {
+    *s += '+';
+  }
   switch (c % 6) {
     case 0:
-      return sign + digits(b, 1 + b->below(4));
-    case 1: {
-      std::string int_part = digits(b, 1 + b->below(8));
-      return sign + int_part + "." + digits(b, b->below(8));
-    }
-    case 2:
-      return sign + "." + digits(b, 1 + b->below(8));
+      append_digits(s, b, 1 + b->below(4));
+      break;
+    case 1:
+      append_digits(s, b, 1 + b->below(8));
+      *s += '.';
+      append_digits(s, b, b->below(8));
+      break;
+    case 2:
+      *s += '.';
+      append_digits(s, b, 1 + b->below(8));
+      break;
     case 3: {
-      std::string e = b->below(2) == 0 ? "e" : "E";
-      std::string es = b->below(3) == 0 ? "-" : (b->below(2) == 0 ? "+" : "");
-      std::string mantissa = digits(b, 1 + b->below(9));
-      return sign + mantissa + e + es + digits(b, b->below(4));
+      // The exponent's letter and sign take their bytes before the mantissa
+      // does, though they follow it in the text: a replay rests on that.
+      const char* e = b->below(2) == 0 ? "e" : "E";
+      const char* es = b->below(3) == 0 ? "-" : (b->below(2) == 0 ? "+" : "");
+      append_digits(s, b, 1 + b->below(9));
+      *s += e;
+      *s += es;
+      append_digits(s, b, b->below(4));
+      break;
     }
     case 4: {
       // More digits than a double tells apart, or than the reader keeps.
       unsigned n = 20 + b->below(40);
       if (b->below(4) == 0) n *= 25;
-      std::string run = sign + digits(b, n);
-      return b->below(2) == 0 ? run : run + "e-" + digits(b, 2);
-    }
-    default:
-      return sign + std::to_string(b->below(256));
-  }
+      append_digits(s, b, n);
+      if (b->below(2) != 0) {
+        *s += "e-";
+        append_digits(s, b, 2);
+      }
+      break;
+    }
+    default:
+      *s += std::to_string(b->below(256));
+      break;
+  }
+}
+
+}  // namespace
+
+std::string number(Bytes* b) {
+  std::string s;
+  append_number(&s, b);
+  return s;
 }
 
 std::string exchange(Bytes* b) {
